The `type` command taps text out on the on-screen keyboard, but it finds that keyboard once and keeps using it for the whole text. A tapped key can change the scene, and the keyboard may then be destroyed or replaced while characters are still waiting. The script then works on a dead or outdated keyboard and may crash instead of reporting an error.

Each character should go to the keyboard that exists at that moment, with the usual "not shown" error when there is none. If a tap ends the Director, typing should stop there without counting as a failure.

When no edit box takes the text, `typeText` asks `Application::getMenu()` for the menu and the menu for its keyboard, once, before the loop over the characters. The resulting raw pointer then serves every character. Inside the loop, `isKeyboardVisible` is called again each time, and the comment there says why: the previous tap may have closed the keyboard. The code therefore expects a tap to change the keyboard's state, but not that a tap can change which keyboard exists, or whether there is one.

That assumption is too strong. Each character sends a Began and an Ended touch, and `touch` probably draws the scene afterwards, as the edit box path does with its explicit `drawScene`. `Director::drawScene` carries out a pending scene switch, so a key that completes an answer can bring in another scene before the next character. `Question` keeps a retained reference to the overlay's keyboard precisely so that a call never reaches one that has gone, which tells me the keyboard's lifetime is not guaranteed. `typeText` retains nothing and does not ask again.

Take the text "ab", and suppose that tapping "a" leads to a scene change that destroys the keyboard. Under the present lines, the second pass calls `isKeyboardVisible` through the old pointer, which is undefined behaviour: it may crash, or it may read leftovers and go on to search for a key in freed memory. Under the new lines, the second pass finds no keyboard and fails with "type: the keyboard is not shown, at 'b'". If the new scene has put up a keyboard of its own and shows it, "b" is looked up and tapped there, as a user's finger would do.

I considered holding the keyboard in a `RefPtr` for the length of the loop. That would remove the dangling pointer but keep the wrong object: the loop would ask a detached keyboard whether it is visible and compute positions from keys that are no longer on the screen. The taps would then land on whatever the new scene has at those points. Asking the menu again is cheap and always gives the keyboard that a user would see, so I prefer it. The menu has to be fetched again as well, because it is the first link in the same chain.

The lookup is now needed in two places, so I put it in a small file-local helper, `currentKeyboard`, whose comment warns against keeping the result across a touch. The key search becomes a second helper, `keyNamed`. Its rule is unchanged: it starts at `kFirstKeyTag`, stops at the first tag without an active key or after `kLastKeyTag`, and returns the first key whose name matches. Both helpers belong in the anonymous namespace, since the class declaration has no need to know about them.

The check before the loop stays, although the loop now performs its own. Without it, an empty text would succeed when no keyboard exists, whereas today it fails with "type: no on-screen keyboard (the home screen makes it)". Keeping the early check also means that a keyboard missing from the start gives the same message as now. A keyboard that disappears part-way is a different situation, and the existing "not shown" text describes it well because it names the character at which typing stopped.

The Director's end needs separate treatment. If a tap ends the run, no scene is left to receive the remaining characters. The present loop simply moves on to the next one, and with the fresh lookup alone it would probably report a missing keyboard, turning a regular end into a script failure. So once the Ended touch has gone out, the loop tests `isEnded` and returns true. For "ab" with the Director ended by "a", the present code goes on to "b", while the new code stops after "a" and reports success.

I place that test after the Ended touch and not at the top of the loop, so that a press is always followed by its release and the outcome for the last character does not depend on it. The key pointer is safe within a single pass: its position is turned into `at` before the first touch, and neither the key nor the keyboard is used after that. Even if Began alone brings the scene change, the Ended touch needs only the stored coordinates and `h`.

What a caller notices is limited to texts whose taps change the application under them. Ordinary typing finds the same keyboard on every pass and taps the same keys in the same order. The error texts stay as they are, including the one for a character without a key, and a failure part-way still leaves the earlier characters typed. The function's comment has to mention the repeated lookup and the case of the ended Director, since neither can be guessed from its present wording.

A test should install a keyboard whose first key, when tapped, removes it from the menu, then type two characters and expect the "not shown" error naming the second one. A variant that swaps in another visible keyboard should find the second character typed there. A third test should have the first key end the Director and expect success with only one character typed. Typing an empty text with no keyboard should still fail, which pins down the early check.

@@ -102,6 +102,24 @@
   return nullptr;
 }
 
+// The on-screen keyboard as it is at this moment; null without a menu or a keyboard. The result
+// must not be kept across a touch: a scene change the touch brings may destroy or replace it.
+PreschoolKeyboard* currentKeyboard() {
+  CollegeMenu* menu = Application::getMenu();
+  return menu ? menu->getKeyboard() : nullptr;
+}
+
+// The first active key called `name`, or null. Only the keys the keyboard itself looks at count:
+// from the first tag up to the first one missing.
+PreschoolKey* keyNamed(PreschoolKeyboard& keyboard, const std::string& name) {
+  for (int tag = PreschoolKeyboard::kFirstKeyTag; tag <= PreschoolKeyboard::kLastKeyTag; ++tag) {
+    PreschoolKey* key = keyboard.activeKey(tag);
+    if (!key) return nullptr;
+    if (key->getName() == name) return key;
+  }
+  return nullptr;
+}
+
 // The UTF-8 characters of `text`, each as its bytes (a stray byte stands alone).
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
@@ -152,34 +170,31 @@
 }
 
 // Text goes whole into an edit box if one accepts it; otherwise it is tapped out on the on-screen
-// keyboard, key by key. A failure part-way leaves the characters before it typed.
+// keyboard, key by key. A tap can change the scene, so the keyboard is looked up anew for each
+// character. A failure part-way leaves the characters before it typed. When a tap ends the
+// Director, the rest of the text is dropped, which is not a failure.
 bool HeadlessRunner::typeText(const std::string& text, std::string& error) {
   if (engine::EditBox::insertText(text)) {
     Director::instance().drawScene();  // a scene change the box's delegate asked for takes effect
     return true;
   }
-  CollegeMenu* menu = Application::getMenu();
-  PreschoolKeyboard* keyboard = menu ? menu->getKeyboard() : nullptr;
-  if (!keyboard) {
+  // Tested before the loop as well, so that an empty text fails too when there is no keyboard.
+  if (!currentKeyboard()) {
     error = "type: no on-screen keyboard (the home screen makes it)";
     return false;
   }
   const float h = Director::instance().getWinSize().height;
   for (const std::string& c : characters(text)) {
-    // Asked again before each character, since the previous tap may have closed the keyboard.
-    if (!keyboard->isKeyboardVisible()) {
+    // Looked up again before each character, since the previous tap may have closed the keyboard,
+    // or changed the scene and with it destroyed or replaced the keyboard.
+    PreschoolKeyboard* keyboard = currentKeyboard();
+    if (!keyboard || !keyboard->isKeyboardVisible()) {
       error = "type: the keyboard is not shown, at '" + c + "'";
       return false;
     }
-    // The keys the keyboard itself looks at: from the first tag up to the first one missing.
-    PreschoolKey* key = nullptr;
     // The search is repeated for each character, so it does not rely on the active keys staying
-    // the same after a tap.
-    for (int tag = PreschoolKeyboard::kFirstKeyTag; tag <= PreschoolKeyboard::kLastKeyTag && !key; ++tag) {
-      PreschoolKey* k = keyboard->activeKey(tag);
-      if (!k) break;
-      if (k->getName() == c) key = k;
-    }
+    // the same after a tap. Neither pointer is used once the first touch below has gone out.
+    PreschoolKey* key = keyNamed(*keyboard, c);
     // A key's position is relative to its parent; without one it has no place on the screen to
     // tap.
     if (!key || !key->getParent()) {
@@ -191,6 +206,8 @@
     // window 600 high, 50 becomes 550 and arrives as 50 again.
     touch(int(TouchPhase::Began), at.x, h - at.y);
     touch(int(TouchPhase::Ended), at.x, h - at.y);
+    // With the Director ended there is nothing left to type into, and the script is over.
+    if (Director::instance().isEnded()) return true;
   }
   return true;
 }
